When a tag family's condition query, paged query or single-tag add fails, the caller's output variable can be left as it was before the call. For example, a query refused for an empty condition set leaves an earlier result-set handle in place. A caller that reuses the variable can then step through the previous query's tags, or work with the id of another tag, as if they were the new answer. After a failed call of these three forms the handle should be null and the tag id 0. Error codes and successful results must stay as they are.

The clearest case is the condition query. It calls CondQueryParam and, when nRet is not 0, returns nRet immediately. CondQueryParam only compares phResultSet with null and never writes through it. So every refusal on this path leaves *phResultSet holding whatever the caller had there. The return code is correct, but the output variable still looks like a usable answer.

The other two forms share the weakness less visibly. The paged query returns the result of its Guarded call directly, and the single add returns the result of SingleItem directly. Neither looks at the caller's variable afterwards. If the implementation throws before it stores a handle, Guarded turns the exception into 110241 and the old handle survives. An item that is refused before anything is added probably leaves *pnTagID untouched in the same way, although that depends on the implementation behind the batch form.

Take a program that keeps one handle variable h for several point-tag queries. The first query succeeds and h refers to its result set. The second passes a set whose pItem is valid but whose nSize is 0. Today pt3_query_tags_cond returns 119554 and h still refers to the first result set, so a loop that steps h goes through the first query's tags. With the new behaviour the call still returns 119554, but h is null. The interface documents 119502 for stepping a handle that is not a live result set, so the mistake shows at the first step.

The add is similar. Suppose a variable holds 33554433, which is local tag 1 on node 1, and the next pt3_add_tag lacks the name bit in its mask. The documented code is 119560. If the batch leaves the id slot alone, the variable still names the earlier tag, and a later modify would change that tag. Afterwards the call returns the same code and the variable holds 0. Zero is a safe value for "no tag", because an id whose local part is 0 names no tag, and the name queries already use id 0 for a name that is not known.

I put the rule in one small template, EmptyOnFailure, which takes the return code and the output pointer, assigns T() when the code is not 0, and passes the code on. T() gives null for a QD3HANDLE and 0 for a uint32, so one function serves both kinds of output. It stays local to this file because only the macro needs it. Changing CondQueryParam would cover only the refusals it makes itself, not the errors of the paged query or the add, and it would reach beyond this file.

I considered emptying the variable before the call instead. That is simpler to place, but it would leave the final value to whatever the implementation stored before it failed. Doing it after the call gives the caller a rule that depends on the return code alone. The price is that an id stored together with an error code would be dropped, so it is worth checking that the batch add does not hand out a meaningful id in that case. I expect it does not.

A null output pointer needs care, because CondQueryParam reports a null phResultSet as 119501, and it does so after the check for an empty set. EmptyOnFailure therefore skips a null pOut and invents no code of its own, so the order of the checks and the codes they give stay the same. A caller whose variable still holds a live result set loses that handle when the next query fails. A successful query overwrites the variable too, so such a caller already has to free the old set or keep another copy of its handle.

The batch add is left out deliberately. There each id slot has its own code beside it in pErrCodeArray, so the caller can tell the added items from the failed ones. Clearing slots at this level would also mean trusting nTagNum after a call that may have been refused because of that very count. The single add has only its return code, which is why it gets the rule.

A test should set a handle variable to a non-null value, run a condition query with nSize 0, and expect 119554 and a null handle. It should do the same with a null pMask and expect 119501, and pass a null phResultSet to confirm that nothing is written through it. For the add, it should start from a non-zero id, leave out the name bit, and expect 119560 and id 0. One successful query and one successful add should confirm that their handle and id still arrive. Since all five families come from the same macro, running these on pt3 and one other family is probably enough.

@@ -1,6 +1,7 @@
 // The exported C functions of the tag families (pt3_, am3_, spc3_, st3_,
 // ca3_): seven per family, built the same way, and the point tags' type
-// query.
+// query. A failed query of a family, or a failed add of one tag, leaves no
+// old value behind: the caller's handle becomes null and the tag id 0.
 #include "ExportRules.h"
 #include "Impl.h"
 #include "TarnAPI.h"
@@ -10,8 +11,25 @@
 using qd3::api::Guarded;
 using qd3::api::SingleItem;
 
+namespace {
+
+// Ends an export that hands out one value: nRet is passed on as it is, and
+// when it is an error the caller's variable is emptied (a null handle, tag
+// id 0), so that it cannot be taken for the answer of this call. A null
+// pOut is left alone; the checks of the call itself report it.
+template <class T>
+int32 EmptyOnFailure(int32 nRet, T* pOut)
+{
+    if (nRet != 0 && pOut != nullptr)
+        *pOut = T();
+    return nRet;
+}
+
+}  // namespace
+
 // The single-item forms go through their batch form; the condition query
-// pages through every matching tag.
+// pages through every matching tag. The forms that hand out one handle or
+// one new id empty it when they fail.
 #define QD3_TAG_FAMILY_EXPORTS(prefix, Rec)                                                                   \
     QD_API int32 prefix##_add_tags(int32 nTagNum, const Rec* pTagPropArray, const QD3Mask* pMaskArray,          \
                                    const char* szDataNodeName, uint32* pTagIDArray, int32* pErrCodeArray)      \
@@ -24,8 +42,9 @@
     QD_API int32 prefix##_add_tag(const Rec* pTagProp, const QD3Mask* pMask, const char* szDataNodeName,       \
                                   uint32* pnTagID)                                                             \
     {                                                                                                          \
-        return SingleItem(                                                                                     \
+        const int32 nRet = SingleItem(                                                                         \
             [&](int32* pCode) { return prefix##_add_tags(1, pTagProp, pMask, szDataNodeName, pnTagID, pCode); }); \
+        return EmptyOnFailure(nRet, pnTagID);                                                                  \
     }                                                                                                          \
     QD_API int32 prefix##_modify_tags_prop(int32 nTagNum, const uint32* pTagIDArray, const Rec* pTagPropArray,  \
                                            const QD3Mask* pMaskArray, int32* pErrCodeArray)                    \
@@ -47,7 +66,10 @@
     QD_API int32 prefix##_query_specify_page_tags_cond(const QD3PageQueryTagParam* pParam,                     \
                                                        QD3HANDLE* phResultSet)                                 \
     {                                                                                                          \
-        return Guarded([&] { return GetImpl().prefix##_query_specify_page_tags_cond(pParam, phResultSet); });  \
+        const int32 nRet = Guarded([&] {                                                                       \
+            return GetImpl().prefix##_query_specify_page_tags_cond(pParam, phResultSet);                       \
+        });                                                                                                    \
+        return EmptyOnFailure(nRet, phResultSet);                                                              \
     }                                                                                                          \
     QD_API int32 prefix##_query_tags_cond(const QD3FilterItemSet* pSet, const QD3Mask* pMask,                  \
                                           QD3HANDLE* phResultSet)                                              \
@@ -55,7 +77,7 @@
         QD3PageQueryTagParam param;                                                                            \
         const int32 nRet = CondQueryParam(pSet, pMask, phResultSet, param);                                    \
         if (nRet != 0)                                                                                         \
-            return nRet;                                                                                       \
+            return EmptyOnFailure(nRet, phResultSet);                                                          \
         return prefix##_query_specify_page_tags_cond(&param, phResultSet);                                     \
     }
 
@@ -63,9 +85,11 @@
 // names and the Impl methods, so a new family needs matching Impl methods and its own property
 // struct. Single-item forms call the family's batch export with a count of 1 and rely on its
 // Guarded wrapper, while SingleItem supplies the error slot. The condition query first builds page
-// parameters with CondQueryParam, returns any nonzero code at once, and otherwise goes on to the
-// paged export. The struct named here becomes part of the exported signatures, so it must fit the
-// prefix.
+// parameters with CondQueryParam, ends at once on any nonzero code, and otherwise goes on to the
+// paged export. CondQueryParam never writes the handle, so that early end has to empty it; the
+// paged export does the same for its own failures. The batch add leaves its id slots as the Impl
+// method left them, since each slot has its own code beside it in pErrCodeArray. The struct named
+// here becomes part of the exported signatures, so it must fit the prefix.
 QD3_TAG_FAMILY_EXPORTS(pt3, QD3PtTagProp)
 QD3_TAG_FAMILY_EXPORTS(am3, QD3AlarmTagProp)
 QD3_TAG_FAMILY_EXPORTS(spc3, QD3SpcTagProp)
